An encode profile can leave its picture size or frame rate to the program, but the text form has no way to say so: it demands digits for both. Writing such a profile as text gives something like "-1x-1@0", which cannot be read back. Let users write the word "program", in any letter case, in place of WxH, FPS or both, and have such profiles written the same way.

`EncodeProfile` already has a meaning for "use what the program has": an empty `size` stands for the program's picture, and an `fps` of 0 stands for the program's rate. The pattern in `parse` cannot express either, because it requires `(\d+)x(\d+)` before the `@` and a number after it. Typing zeros does not help, since a width or height below 16 and a rate below 1 are both refused. `toText` has the same gap in the other direction, because it prints the raw width, height and rate whatever they are.

Take `iso=program@program:4000`. Today the pattern does not match it, so no profile comes out. With the new pattern it matches, `size` stays as default-constructed and `fps` becomes 0. If I build that same profile in code and call `toText` today, I get `iso=-1x-1@0:4000:` followed by the preset word, and the pattern rejects the minus signs. Afterwards the text is `iso=program@program:4000:` plus the preset word, which reads back to the same size and rate. By contrast, `low=1280x720@30:2500` still captures 1280, 720 and 30, and passes the same range checks.

I prefer an explicit word to accepting `0x0` or `@0`. Those inputs are refused now, and a zero is more likely a slip than a request, so they should stay errors. Leaving the part blank, as in `iso=@30:4000`, would also hide typing mistakes. I put the word outside the capture groups, so the group numbers do not move and an empty capture tells me that the word was used. The pattern is already case-insensitive, so `Program` works without further code.

The size needs care. An empty capture converts to 0, and `QSize(0, 0)` is empty but still valid in Qt's sense, unlike a default `QSize`. The output rules test `profile->size.isValid()` for stream targets, so storing 0x0 could make a profile without its own size look as if it had one. I therefore assign `profile.size` only when digits were given. The rate has no such trap, because converting the empty capture gives exactly the 0 that the field already uses. Its range check just has to be skipped in that case. In `toText` I test `isEmpty()`, which covers both the invalid size and 0x0, and I treat any rate of zero or less as the program's.

A test should pin down the word for the size alone, for the rate alone and for both, including a mixed-case spelling. It should check that the parsed size is invalid rather than 0x0, that the rate is 0, and that `toText` followed by `parse` keeps both. It should also confirm that `0x0`, `@0` and odd sizes are still refused, and that a numeric profile prints as before. The output rules probably accept a rate of 0 already, since the field documents it, but that still has to be checked.

@@ -46,9 +46,11 @@
 {
     // Case-insensitive, so "1280X720" is accepted and the preset is lowered afterwards. The name
     // is everything before the first '=', and the frame rate may carry decimals, as in
-    // "low=1280x720@30:2500:quality".
+    // "low=1280x720@30:2500:quality". The word "program" may stand for the size, the frame rate
+    // or both, as in "iso=program@program:4000"; it is matched but not captured.
     static const QRegularExpression form(
-        QStringLiteral(R"(^([^=]+)=(\d+)x(\d+)@(\d+(?:\.\d+)?):(\d+)(?::([a-z]+))?$)"),
+        QStringLiteral(R"(^([^=]+)=(?:(\d+)x(\d+)|program)@)"
+                       R"((?:(\d+(?:\.\d+)?)|program):(\d+)(?::([a-z]+))?$)"),
         QRegularExpression::CaseInsensitiveOption);
     // The text is trimmed before matching and the name again afterwards, so spaces around the
     // whole text or before '=' are accepted.
@@ -69,17 +71,22 @@
     if (isDefault(profile.name))
         return fail(QStringLiteral("\"default\" is the default profile: set it with --size, "
                                    "--fps and --bitrate"));
+    // Without digits the part was "program": the size then stays invalid (not 0x0, which QSize
+    // calls valid) and the frame rate 0, and both mean the program's own.
+    const bool ownSize = !m.captured(2).isEmpty();
+    const bool ownFps = !m.captured(4).isEmpty();
     const int w = m.captured(2).toInt();
     const int h = m.captured(3).toInt();
     // w % 2 and h % 2 reject odd sizes such as 1281x720.
-    if (w < 16 || h < 16 || w > 8192 || h > 8192 || w % 2 || h % 2)
+    if (ownSize && (w < 16 || h < 16 || w > 8192 || h > 8192 || w % 2 || h % 2))
         return fail(QStringLiteral("a profile's size is an even width and height from 16 to "
                                    "8192, got %1x%2")
                         .arg(w)
                         .arg(h));
-    profile.size = QSize(w, h);
+    if (ownSize)
+        profile.size = QSize(w, h);
     profile.fps = m.captured(4).toDouble();
-    if (profile.fps < 1 || profile.fps > 120)
+    if (ownFps && (profile.fps < 1 || profile.fps > 120))
         return fail(QStringLiteral("a profile's frame rate is 1 to 120, got %1").arg(profile.fps));
     // Digits beyond the int range convert to 0 and fail here, which is why the message quotes the
     // captured text rather than the number.
@@ -104,11 +111,17 @@
 
 QString toText(const EncodeProfile &profile)
 {
-    return QStringLiteral("%1=%2x%3@%4:%5:%6")
+    // A size or frame rate left to the program is written as the word parse reads for it.
+    const QString program = QStringLiteral("program");
+    const QString size = profile.size.isEmpty() ? program
+                                                : QStringLiteral("%1x%2")
+                                                      .arg(profile.size.width())
+                                                      .arg(profile.size.height());
+    const QString fps = profile.fps > 0 ? QStringLiteral("%1").arg(profile.fps) : program;
+    return QStringLiteral("%1=%2@%3:%4:%5")
         .arg(profile.name)
-        .arg(profile.size.width())
-        .arg(profile.size.height())
-        .arg(profile.fps)
+        .arg(size)
+        .arg(fps)
         .arg(profile.bitrateKbps)
         .arg(QLatin1String(presetWord(profile.qualityPreset)));
 }
